Clearing a media's edges takes one statement per edge, and the word "both" silently clears the end edge alone. Let "both" clear whatever lies on the start and end edges as one undoable step, so that scripts can strip a media in one line.

In clearEdge, the word under "EDGE" is compared with "start" and nothing else, so any other word that arrives there selects rightEdgeModifications(). A script that says "both" is therefore treated as if it had named the end edge. The start edge keeps its modifications, and nothing tells the writer so. Two statements do the job today, but they are two steps in the history. The Combine prefix can join them, yet the writer must still know which edges hold something, because an empty edge is refused.

I want "both" to build one Edit, since an Edit carries a single command and that command is one step of the history. clearedEdge already builds the clearing of one edge for a given pair of commands, so I wrap two of its results in an outer Steps. Steps::run takes any Command, and a Steps is one, so the outer step can hold the two inner ones. If one of them is refused, everything is taken back. Collecting the removals of both edges in one flat body would also work, but it would mean repeating or reshaping clearedEdge for little gain. The modifications and lengths are read inside the outer body, so the right edge is read after the left one has been cleared.

The case that needs care is a media with something on one edge only. Refusing "both" there would be unhelpful, so it comes down to clearing the edge that has something. If neither edge has anything, isStart is true, the start edge's empty list is picked, and the existing refusal of an empty edge applies. "start" and every word other than "both" select the same edge as before. It still has to be checked that the verb's syntax lets "both" through as an EDGE word.

Take a media with a fade of length 10 on the start edge and one of length 25 on the end edge. With "both", the present code picks the end edge and the start fade of 10 stays; the new code clears both, and one undo should bring both back. With only the start fade, the present code looks at the empty end edge and refuses, while the new code clears the start. A test should pin down these two cases, the single undo, and the refusal when both edges are empty.

@@ -95,6 +95,23 @@
             {}};
 }
 
+/// Takes everything off both edges, as one step. Neither edge may be empty.
+Edit clearedEdges(boost::shared_ptr<Media const> const& media)
+{
+    return {Steps::create("ClearEdges",
+                          [media](Steps& steps) {
+                              steps.run(clearedEdge<RemoveLeftEdgeModCmd, MoveLeftEdgeModCmd>(
+                                            media, media->leftEdgeModifications(),
+                                            media->leftEdgeModificationLength())
+                                            .command);
+                              steps.run(clearedEdge<RemoveRightEdgeModCmd, MoveRightEdgeModCmd>(
+                                            media, media->rightEdgeModifications(),
+                                            media->rightEdgeModificationLength())
+                                            .command);
+                          }),
+            {}};
+}
+
 boost::shared_ptr<VisualMedia const> picture(Stage& stage, Word const& word)
 {
     // A media that is not visual fails with a script error at its word.
@@ -148,8 +165,13 @@
 {
     boost::shared_ptr<Media const> const media = stage.media(statement.word("of"));
     Word const& which = statement.word("EDGE");
-    // "start" clears the left edge; any other word clears the right edge.
-    bool const isStart = which.text == "start";
+    bool const isBoth = which.text == "both";
+    bool const hasRight = !media->rightEdgeModifications().empty();
+    if (isBoth && hasRight && !media->leftEdgeModifications().empty())
+        return clearedEdges(media);
+    // "start" clears the left edge, and "both" comes down to the one edge that has something on it;
+    // any other word clears the right edge.
+    bool const isStart = which.text == "start" || (isBoth && !hasRight);
     auto const modifications =
         isStart ? media->leftEdgeModifications() : media->rightEdgeModifications();
     // An empty edge is refused, so clearedEdge is reached only when there is something to remove.
